Profile names, and loader names we do not recognise, come from other launchers' data and go to the player exactly as written. A line break in one splits a row of list mode or an entry in the notice about a launcher without a usable profile, and a very long name buries the rest. Detection notes have the same line break problem. Please keep each such name and note on one line, and shorten overlong profile and unrecognised loader names so that both their beginning and end stay readable. Ordinary names and printed folder paths must look as they do today.

The texts built here mix our own wording with text that we do not control. A profile's label is whatever the player typed in another launcher, and the loader text passed to `nonFabricLoader` is whatever that launcher stores. Today both are concatenated or formatted as they are, so their shape decides the shape of our output.

List mode shows this most clearly. Each target is printed with one format string that expects three lines: the number with launcher name and label, then the note, then the root. If the label holds a line break, the row becomes four lines, and the second half of the name starts at column zero, where it looks like a separate item. A very long label pushes the "[설치 불가]" mark far to the right, although that mark is what the reader needs to see.

The notice has the same weakness. Each of its at most five entries is the label followed by the result of `blockedNote` in parentheses. Take a pack for 1.21.1 and a Forge profile on 1.20.1 named "생존", a line break, then "서버". The present entry is "생존", the line break, and "서버 (마크 1.20.1 · Forge)". The entries are probably joined into an indented list further down, so the second half of that name loses its indentation and reads like another profile. With the new lines the entry is "생존 서버 (마크 1.20.1 · Forge)".

Detection notes are the third route. `addDetectNote` stores its text unchanged, and at least one detector puts the profile's name into the sentence. The main run writes each note as one log line, and our log callables are meant to receive finished single lines. Cleaning the text in `addDetectNote` therefore serves both the run log and list mode, and neither reader has to remember to do it.

I want two separate operations, because not every text needs both. `oneLine` replaces a run of control characters with one space, and `shortened` limits the number of characters. A note is a whole sentence whose end matters, so it gets only `oneLine`. A label gets both, through the small helper `shownLabel`, which the notice and list mode share so that they show a profile in the same way.

`oneLine` relies on `hasControlChar`, which covers the bytes below 0x20, DEL and U+0080 to U+009F. It adds U+2028 and U+2029, which are line and paragraph separators but not control characters. A run such as carriage return plus line feed becomes one space, and a run at either end of the text leaves nothing behind. Ordinary spaces are copied as they are, so a name that contains two spaces in a row still has two. I do not want to normalise names that already display properly.

For shortening, the obvious choice is to cut the end and add an ellipsis. I decide against it because long profile names often differ only at the end, for example in a version number, and two such profiles would then look the same. `shortened` keeps the beginning and the end and puts the ellipsis between them. With the label limit of 60 it keeps the first 39 and the last 20 characters, which together with the ellipsis makes 60. A name of exactly 60 characters is returned unchanged, while one of 61 loses the two characters in positions 40 and 41.

The cut has to respect UTF-8, because Korean names use three bytes per syllable in the usual composed form. Counting bytes would shorten them much too early and could split a character. `charAtStart` groups a lead byte with its continuation bytes, and `shortened` counts and cuts only at those boundaries. It stops at four bytes, so malformed input cannot make one character swallow the rest of the text. A syllable stored in decomposed form can still lose a part at the cut, but the result is valid UTF-8, and handling that case would need Unicode tables that are out of proportion here.

In `nonFabricLoader` I clean the text at the top, before the comparisons. If I cleaned only the fallback value, a loader text consisting of the single byte 0x01 would become an objection with an empty name. Today `trimUnicodeSpace` keeps that byte, because it is not white space, and the function returns `LoaderObjection::other` with an unprintable name. With the new order the text becomes empty, `s.empty()` holds, and the result is `LoaderObjection::noLoader()`, which is the sensible reading of a field without any visible text.

The fallback at the end of that function then shortens the name to 40 characters, which keeps 26 at the beginning and 13 at the end. "Custom", a line break and "Loader" comes back today with the break inside, and comes back as "Custom Loader" afterwards. Since the cleaned name is stored in the objection, whatever displays the objection benefits, including the chooser, which takes its reason from `blockedNote`. Letter case is kept, as the existing comment promises, and that comment needs to mention the new treatment.

I considered putting the cleaning into `targetLabel`, since it produces the text a list shows. Other units may call it, though, and I would have to check that none of them compares its result with a stored name. Changing the labels inside the targets would carry a similar risk, because a setup might look a profile up by its name. Applying `shownLabel` where the text is written leaves the data alone. In list mode it wraps the result of `targetLabel`, so create-new rows are covered too, and their closing parenthesis survives because the end is kept.

The root in list mode stays exactly as it is. It is a path that the player may copy, and a shortened or altered path would be wrong rather than untidy. It also makes the shortened label harmless there, because the folder printed two lines below still identifies the profile. The note in that row goes through `oneLine` only, for the same reason as the detection notes.

A label made only of control characters comes out empty, so its row ends after the dash, as the row of an empty label already does. I leave it that way, because inventing a placeholder would also change what an empty label prints today. Both limits are generous enough that usual names pass through untouched, and the existing expectations on ordinary texts should therefore hold.

Tests should pin the boundaries. For the notice, I would check a label with a line break, a label of 60 characters that stays whole, and one of 61 that becomes 39 characters, the ellipsis and 20 characters, once in ASCII and once in Korean. For `nonFabricLoader`, the cases are the lone 0x01 byte, the name with an inner line break and an unknown name above 40 characters. A note with a line break should come back from `detectNotes` on one line, and captured list output should show three lines for a target whose label holds a break, with its root unchanged.

@@ -4,7 +4,9 @@
  * detectors in turn, lets launcherNotice fold a launcher without a usable target into one notice,
  * and sorts the results into groups. The list mode at the end fetches a manifest, runs the same
  * detection and prints targets and notes. Registry and notes are process-wide and have no lock,
- * and detection does not clear the notes itself.
+ * and detection does not clear the notes itself. Profile and loader names come from other
+ * launchers' data, so texts that place them in a list put them on one line and shorten very long
+ * ones; the targets themselves keep the full label.
  */
 #include "launchers/launcher.h"
 
@@ -62,6 +64,62 @@
   return 0;
 }
 
+// The most characters shown of a profile's label and of an unknown loader's name.
+constexpr size_t kShownLabelMax = 60;
+constexpr size_t kShownLoaderMax = 40;
+
+// Length in bytes of the UTF-8 character at the start of s, which must not be empty. Stops at four
+// bytes, so malformed text is still walked in small steps.
+size_t charAtStart(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The text with each run of control characters and line separators replaced by one space; such a
+// run at the start or end is dropped. Ordinary spaces stay as they are.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    std::string_view c = s.substr(0, charAtStart(s));
+    s.remove_prefix(c.size());
+    // U+2028 and U+2029 break a line too, but do not count as control characters.
+    if (hasControlChar(c) || c == "\u2028" || c == "\u2029") {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text itself when it has at most maxChars characters, else its beginning and its end with
+// "…" between them. The end is kept because long names often differ only there, for example in a
+// version. maxChars must be at least three.
+std::string shortened(const std::string& s, size_t maxChars) {
+  const std::string_view all = s;
+  // The byte offset of each character, so that a cut never falls inside one.
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < all.size(); pos += charAtStart(all.substr(pos))) starts.push_back(pos);
+  if (starts.size() <= maxChars) return s;
+
+  // With a limit of 60 the result is 39 characters, the ellipsis and 20 characters.
+  const size_t tailChars = maxChars / 3;
+  const size_t headChars = maxChars - tailChars - 1;
+  std::string_view head = all.substr(0, starts[headChars]);
+  std::string_view tail = all.substr(starts[starts.size() - tailChars]);
+  // No white space beside the ellipsis.
+  while (size_t n = spaceAtEnd(head)) head.remove_suffix(n);
+  while (size_t n = spaceAtStart(tail)) tail.remove_prefix(n);
+  return std::string(head) + "…" + std::string(tail);
+}
+
+// A label as a row of a list shows it.
+std::string shownLabel(const std::string& label) { return shortened(oneLine(label), kShownLabelMax); }
+
 void writeOut(const std::string& text) {
   // Writes by length and not as a format string, so a percent sign in a label or path is printed
   // as it is.
@@ -106,7 +164,9 @@
   return notes;
 }
 
-void addDetectNote(const std::string& text) { detectNotes().push_back(text); }
+// A note often quotes a profile's name. It is kept on one line because its readers write one line
+// per note; it is not shortened, since the end of the sentence says what happened.
+void addDetectNote(const std::string& text) { detectNotes().push_back(oneLine(text)); }
 
 void resetDetectNotes() { detectNotes().clear(); }
 
@@ -175,8 +235,11 @@
   std::vector<std::string> entries;
   // At most five profiles are named. With seven blocked ones the text lists five and ends with "외
   // 2개".
-  for (size_t i = 0; i < collected.size() && i < 5; ++i)
-    entries.push_back(collected[i]->label + " (" + blockedNote(*collected[i]) + ")");
+  for (size_t i = 0; i < collected.size() && i < 5; ++i) {
+    // One entry is one line, whatever the profile's name holds.
+    const Target& t = *collected[i];
+    entries.push_back(shownLabel(t.label) + " (" + oneLine(blockedNote(t)) + ")");
+  }
   if (collected.size() > 5) entries.push_back(textf("외 %d개", collected.size() - 5));
 
   Target n;
@@ -344,7 +407,9 @@
 LoaderObjection nonFabricLoader(const std::string& text) {
   // Expects a loader the caller has already found not to be Fabric; "fabric" passed in here would
   // come back as an objection.
-  std::string trimmed = trimUnicodeSpace(text);
+  // Cleaned before the comparisons, so a text of control characters alone counts as no loader and
+  // not as a loader without a name.
+  std::string trimmed = trimUnicodeSpace(oneLine(text));
   std::string s = asciiLower(trimmed);
   // These must match the whole text, unlike the names below, which may appear anywhere in it.
   if (s.empty() || s == "vanilla" || s == "none" || s == "minecraft") return LoaderObjection::noLoader();
@@ -360,9 +425,9 @@
                                 {"optifine", "OptiFine"}};
   for (const auto& k : known)
     if (s.find(k.needle) != std::string::npos) return LoaderObjection::other(k.name);
-  // An unknown loader is shown to the player in its original letter case, without the outer white
-  // space.
-  return LoaderObjection::other(trimmed);
+  // An unknown loader is shown to the player in its original letter case, on one line and without
+  // the outer white space; a very long name is shortened.
+  return LoaderObjection::other(shortened(trimmed, kShownLoaderMax));
 }
 
 // ---- folders and names ----
@@ -431,8 +496,10 @@
   writeOut(textf("후보 %d개\n", targets.size()));
   for (size_t i = 0; i < targets.size(); ++i) {
     const Target& t = targets[i];
-    writeOut(textf("  %d) %s — %s%s\n     %s\n     %s\n", i + 1, t.launcherName, targetLabel(t),
-                   t.disabled() ? " [설치 불가]" : "", t.note, t.root));
+    // Three lines per target. The root is printed exactly as it is, because the player may copy it
+    // and because it still identifies a profile whose label was shortened.
+    writeOut(textf("  %d) %s — %s%s\n     %s\n     %s\n", i + 1, t.launcherName, shownLabel(targetLabel(t)),
+                   t.disabled() ? " [설치 불가]" : "", oneLine(t.note), t.root));
   }
   // Read after detectAll, which fills the list. Notes left from an earlier detection would be
   // printed as well.
